The car settings tests let several reader mistakes through. After a full parse, nothing looks at drag area, maximum torque and rpm, the individual gear ratios, neutral, final drive, the shift-up rpm or the front axle's brake torque and steering. A malformed centre of mass must log a warning, but the tests never confirm that the field keeps its default. Please cover those values, and bad input for more of the keys. Also pin that the three layout names are understood, that missing keys keep what the settings already hold, and that good values beside bad ones are still read.

The checks that follow the full parse sample the result instead of covering it. For the motor they look only at `maxPower`, and for the gearbox only at the number of ratios and `shiftDownRPM`. A reader that stored `max_torque` in the wrong field, or skipped `final_drive` without a word, would still satisfy them. That matters because a misread setting does not crash anything. The car just drives differently from what its file says.

The ratio check is the weakest of these. `EXPECT_EQ(s.gearbox.ratios.size(), 5u)` accepts any five numbers, including five zeros or the right ratios in the wrong order. I compare the whole vector with -3, 0, 3.5, 2 and 1 instead. Vector equality includes the length, so the old size check is fully contained in the new one. The values compare exactly as floats, because each of them has an exact binary representation.

The other additions to that test are one line per field: `dragArea`, `maxTorque`, `maxRPM`, `neutral`, `finalDrive`, `shiftUpRPM`, `front.brakeTorque` and `front.steered`. The expected numbers have to match the TOML text at the top of the test, so I check them against it as I write. Two of these checks are weaker than the rest: `neutral` is already 1 by default, and `CarSettings` starts with a steered front axle, so `EXPECT_TRUE(s.front.steered)` catches a reader that clears the flag but not one that ignores the key. The existing row `steered = 1` covers a wrong type for the same key.

The bad-value table has a gap that can be seen from its own rows. One row is `center_of_mass = [0, 1]`, a vector with a missing component, and it expects one warning. The comparisons after the parse go through mass, maximum power, ratios, layout and the steered flag, but not the centre of mass. Suppose the reader logs the warning and still writes the two numbers it found, giving (0, 1, 0). Under the present checks that row passes. With `EXPECT_EQ(s.body.centerOfMass, defaults.body.centerOfMass)` in the loop it fails, and the message carries the row's text.

The same reasoning applies to the keys that have no row at all. I give one bad value each to `name`, `automatic`, `drag_area`, `max_torque`, `max_rpm`, `final_drive`, `nitro_cof`, `brake_torque`, `spring`, `handbrake_torque` and `peak_friction`, and I compare each of those fields in the loop. The loop already compares its whole set of fields for each row, and I keep that design. A new row therefore also proves that its bad value does not disturb the other compared fields, and the new comparisons strengthen the old rows too.

I pick the bad values so that they do not depend on the exact limits. The settings structs document ranges in comments, for example 1 to 3 for `nitroCof`, but this test should not become a second copy of those numbers. So `nitro_cof` is 100, `handbrake_torque` is 1e9, and the quantities that cannot be negative get negative numbers. The remaining rows use a wrong type, such as a string for `spring`. I leave out a row for `neutral`, because an index outside the list may also interact with the ratio check, and the number of warnings there is not something the documented contract settles.

Layout names deserve a test of their own. The reader's header promises "rear", "front" and "all", and `DriveLayout` has the matching three values. The trap is that `Rear` is also the default, so a fresh `CarSettings` would report `Rear` even if the word were ignored. Each row therefore starts from a different layout: `All` for "rear" and "front", and `Rear` for "all". With "rear", the field begins as `All` and must end as `Rear`, which only happens if the name is really read. The test also requires that none of the three names causes a warning.

The header also says that `ParseCarSettings` works over the values already in `settings`. The calls in the bad-value loop use a new object each time, so they cannot tell this apart from a reader that starts from defaults on each call. I pin it with successive parses into one object. The first text sets mass to 1500 and final drive to 3.4, and the second sets drag area to 0.65 and maximum power to 150. If a call reset the struct, mass would fall back to its default of 1300 and the check would fail.

The choice of keys in that test is deliberate. Mass and drag area share `[body]`, so the second text has the section but not the mass key, while final drive belongs to a section that the second text omits completely. Those are two different ways for a key to be missing, and a reader could handle one and get the other wrong. A third text holds only a comment, which is valid TOML with no keys, and it must return true and change nothing. Maximum torque and the ratios appear in none of the texts, so they must still equal the defaults.

The last case is a file with mistakes in it that is otherwise fine. The rows with a bad scalar hold that one key alone, so a reader that gave up on a section at the first bad value would pass them. I put `mass = -5` before a good `drag_area`, and a good `max_torque` before `max_power = 1e9`, with a good `[tyre]` section after both. The expected result is two warnings, default mass and power, and 0.65, 300 and 1.1 in the good fields. A reader that stopped at the bad mass would leave drag area at 0.7 and log one warning, so it would fail in more than one place.

I considered folding these cases into the existing table by giving each row a list of expected fields. That would need a callback or a second settings object per row, and the table is useful precisely because a row is just a text and a count. Separate small tests also give a failure a name that says which promise is broken. What a bad value does to a field that already holds something other than the default is left alone, since the header speaks only of keeping the default.

The one new dependency is `<vector>`, included directly because the test now names `std::vector<float>` itself. Everything else uses calls the tests already make: `ParseCarSettings`, `Log::Mark` and `Log::CountSince`. Each new test takes its mark before its first parse, so warnings from earlier tests are not counted. The reader does not change, and the new expectations rest on its documented contract, so a failure here would point to a real disagreement between the reader and its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/vehicle/CarSettingsToml.h"
@@ -52,16 +53,60 @@
   EXPECT_FALSE(s.automatic);
   EXPECT_FLOAT_EQ(s.body.mass, 1500);
   EXPECT_EQ(s.body.centerOfMass, (Vector3{0, -0.1f, 0.2f}));
+  EXPECT_FLOAT_EQ(s.body.dragArea, 0.65f);
   EXPECT_FLOAT_EQ(s.motor.maxPower, 150);
-  EXPECT_EQ(s.gearbox.ratios.size(), 5u);
+  EXPECT_FLOAT_EQ(s.motor.maxTorque, 300);
+  EXPECT_FLOAT_EQ(s.motor.maxRPM, 6800);
+  EXPECT_EQ(s.gearbox.ratios, (std::vector<float>{-3.0f, 0.0f, 3.5f, 2.0f, 1.0f}));
+  EXPECT_EQ(s.gearbox.neutral, 1);
+  EXPECT_FLOAT_EQ(s.gearbox.finalDrive, 3.4f);
+  EXPECT_FLOAT_EQ(s.gearbox.shiftUpRPM, 6300);
   EXPECT_FLOAT_EQ(s.gearbox.shiftDownRPM, 2900);
   EXPECT_EQ(s.drive.layout, DriveLayout::All);
   EXPECT_FLOAT_EQ(s.drive.nitroCof, 1.5f);
   // Written directly under [front] in the text, but stored one level deeper, in the axle's
   // suspension.
   EXPECT_FLOAT_EQ(s.front.suspension.spring, 35000);
+  EXPECT_FLOAT_EQ(s.front.brakeTorque, 2400);
+  EXPECT_TRUE(s.front.steered);
   EXPECT_FLOAT_EQ(s.rear.handbrakeTorque, 2100);
   EXPECT_FLOAT_EQ(s.tyre.peakFriction, 1.1f);
+}
+
+TEST(CarSettingsTomlTest, EachLayoutNameSelectsItsLayout) {
+  struct Row { const char* text; DriveLayout layout; } rows[] = {
+      {"[drive]\nlayout = \"rear\"", DriveLayout::Rear},
+      {"[drive]\nlayout = \"front\"", DriveLayout::Front},
+      {"[drive]\nlayout = \"all\"", DriveLayout::All},
+  };
+  for (const Row& r : rows) {
+    CarSettings s;
+    // Starts from another layout, so "rear", which is also the default, must really be read.
+    s.drive.layout = r.layout == DriveLayout::All ? DriveLayout::Rear : DriveLayout::All;
+    const uint64_t mark = Log::Mark();
+    EXPECT_TRUE(ParseCarSettings(r.text, s, "row"));
+    EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 0u) << r.text;
+    EXPECT_EQ(s.drive.layout, r.layout) << r.text;
+  }
+}
+
+TEST(CarSettingsTomlTest, MissingKeysKeepTheValuesAlreadyThere) {
+  const CarSettings defaults;
+  CarSettings s;
+  const uint64_t mark = Log::Mark();
+  ASSERT_TRUE(ParseCarSettings("[body]\nmass = 1500\n[gearbox]\nfinal_drive = 3.4", s));
+  ASSERT_TRUE(ParseCarSettings("[body]\ndrag_area = 0.65\n[motor]\nmax_power = 150", s));
+  // A text without any key is still valid TOML and changes nothing.
+  ASSERT_TRUE(ParseCarSettings("# no keys", s));
+  EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 0u);
+  // The second text has [body] without a mass, and no [gearbox] at all.
+  EXPECT_FLOAT_EQ(s.body.mass, 1500);
+  EXPECT_FLOAT_EQ(s.gearbox.finalDrive, 3.4f);
+  EXPECT_FLOAT_EQ(s.body.dragArea, 0.65f);
+  EXPECT_FLOAT_EQ(s.motor.maxPower, 150);
+  // Named in none of the texts.
+  EXPECT_FLOAT_EQ(s.motor.maxTorque, defaults.motor.maxTorque);
+  EXPECT_EQ(s.gearbox.ratios, defaults.gearbox.ratios);
 }
 
 TEST(CarSettingsTomlTest, BadValuesAreLoggedAndKeepTheDefault) {
@@ -77,6 +122,17 @@
       {"[front]\nsteered = 1", 1},
       {"[body]\ncenter_of_mass = [0, 1]", 1},
       {"[gearbox]\nshift_up_rpm = 3000\nshift_down_rpm = 2900", 1},
+      {"name = 7", 1},
+      {"automatic = \"no\"", 1},
+      {"[body]\ndrag_area = -1", 1},
+      {"[motor]\nmax_torque = \"strong\"", 1},
+      {"[motor]\nmax_rpm = -1", 1},
+      {"[gearbox]\nfinal_drive = -3.4", 1},
+      {"[drive]\nnitro_cof = 100", 1},
+      {"[front]\nbrake_torque = -1", 1},
+      {"[front]\nspring = \"stiff\"", 1},
+      {"[rear]\nhandbrake_torque = 1e9", 1},
+      {"[tyre]\npeak_friction = -1", 1},
   };
   for (const Row& r : rows) {
     CarSettings s;
@@ -87,16 +143,51 @@
     EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), r.warnings) << r.text;
     // All these fields are compared for every row, not just the one it sets, so a bad value must
     // also leave the other sections alone.
+    EXPECT_EQ(s.name, defaults.name) << r.text;
+    EXPECT_EQ(s.automatic, defaults.automatic) << r.text;
     EXPECT_FLOAT_EQ(s.body.mass, defaults.body.mass) << r.text;
+    EXPECT_EQ(s.body.centerOfMass, defaults.body.centerOfMass) << r.text;
+    EXPECT_FLOAT_EQ(s.body.dragArea, defaults.body.dragArea) << r.text;
     EXPECT_FLOAT_EQ(s.motor.maxPower, defaults.motor.maxPower) << r.text;
+    EXPECT_FLOAT_EQ(s.motor.maxTorque, defaults.motor.maxTorque) << r.text;
+    EXPECT_FLOAT_EQ(s.motor.maxRPM, defaults.motor.maxRPM) << r.text;
     // A list with one bad entry is dropped as a whole; the good ratios in it are not kept.
     EXPECT_EQ(s.gearbox.ratios, defaults.gearbox.ratios) << r.text;
+    EXPECT_FLOAT_EQ(s.gearbox.finalDrive, defaults.gearbox.finalDrive) << r.text;
     EXPECT_EQ(s.drive.layout, defaults.drive.layout) << r.text;
+    EXPECT_FLOAT_EQ(s.drive.nitroCof, defaults.drive.nitroCof) << r.text;
     EXPECT_EQ(s.front.steered, defaults.front.steered) << r.text;
+    EXPECT_FLOAT_EQ(s.front.brakeTorque, defaults.front.brakeTorque) << r.text;
+    EXPECT_FLOAT_EQ(s.front.suspension.spring, defaults.front.suspension.spring) << r.text;
+    EXPECT_FLOAT_EQ(s.rear.handbrakeTorque, defaults.rear.handbrakeTorque) << r.text;
+    EXPECT_FLOAT_EQ(s.tyre.peakFriction, defaults.tyre.peakFriction) << r.text;
     // Asks only that the gearbox shifts down below the speed it shifts up at, whichever values
     // were kept.
     EXPECT_LT(s.gearbox.shiftDownRPM, s.gearbox.shiftUpRPM) << r.text;
   }
+}
+
+TEST(CarSettingsTomlTest, GoodValuesBesideBadOnesAreStillRead) {
+  const CarSettings defaults;
+  CarSettings s;
+  const uint64_t mark = Log::Mark();
+  // The bad value comes first in [body] and last in [motor].
+  EXPECT_TRUE(ParseCarSettings(R"(
+[body]
+mass = -5
+drag_area = 0.65
+[motor]
+max_torque = 300
+max_power = 1e9
+[tyre]
+peak_friction = 1.1
+)", s));
+  EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 2u);
+  EXPECT_FLOAT_EQ(s.body.mass, defaults.body.mass);
+  EXPECT_FLOAT_EQ(s.body.dragArea, 0.65f);
+  EXPECT_FLOAT_EQ(s.motor.maxTorque, 300);
+  EXPECT_FLOAT_EQ(s.motor.maxPower, defaults.motor.maxPower);
+  EXPECT_FLOAT_EQ(s.tyre.peakFriction, 1.1f);
 }
 
 TEST(CarSettingsTomlTest, NotTomlOrMissingFileFailsWithAnError) {
